When the private temporary folder cannot be had because a folder is missing and cannot be made, the problem text gives the wrong reason. On a home that the user may not write to, it ends in "No such file or directory", although the real obstacle is a refused permission, a read-only file system or a full disk. The text should say which folder could not be made and the system's reason for that, still in one line. Problems with folders that do exist should read as they do today, and the choice of folder must not change.

The problem text has to tell in one line why there is no folder, and for a missing folder it currently tells the consequence instead of the cause. makeFolders calls mkdir for each prefix of the cache home and discards every result. findPrivateTempFolder then opens the cache home, and if that fails it formats whatever errno the open left. openOwnFolder does the same with mkdirat followed by openat. If the folder was missing and could not be made, the later open fails with ENOENT, and the errno that explains the situation has already been overwritten.

A service account shows this well. Suppose HOME is /nonexistent, XDG_CACHE_HOME is unset, and the user may not write to the root folder. The cache home is then /nonexistent/.cache. The mkdir of /nonexistent fails with EACCES, the mkdir of /nonexistent/.cache fails with ENOENT, and the open fails with ENOENT. Today the text is "/nonexistent/.cache is not a folder that can be opened: No such file or directory". That suggests creating the folder, which the program has just tried and been refused. With the change the text ends in "/nonexistent cannot be made: Permission denied", which names both the folder and the obstacle.

The discarded results are deliberate in one respect: a mkdir that fails is normal, because most of the prefixes exist already, and the open is what decides. I want to keep that. Stopping at the first mkdir error, or returning without an attempt to open, could turn a usable folder into a failure on a system that answers something other than EEXIST for an existing folder. So makeFolders still walks the whole path and only remembers a failure, which is consulted after the open has failed.

Which failure to remember matters. The last one is useless, since once one folder is missing everything below it fails with ENOENT, as in the example. The first one is the right one, but only among the failures at the end of the walk: if a deeper prefix is made or turns out to exist, then the folders above it were there after all, and an earlier error explains nothing. So I clear the record whenever mkdir succeeds or gives EEXIST, and otherwise fill it only when it is empty. A small struct, MakeFailure, carries the error number together with the folder name, because the folder that could not be made may lie above the one being opened.

The remembered failure should replace the open's reason only when the open says ENOENT. If a component of the path is a regular file, mkdir below it fails with ENOTDIR and so does the open, and the present wording already gives that reason. If the folder exists but may not be read, the open gives EACCES and mkdir gives EEXIST, so that text stays too. A cache home that is a dangling symbolic link gives EEXIST from mkdir and ENOENT from open. No failure is on record there, so the text remains "No such file or directory", which is accurate for the link's target.

The same rule belongs in openOwnFolder. Take an existing cache home /srv/cache that belongs to root with mode 0755, and an ordinary user. The cache home opens, but mkdirat for the first suite folder fails with EACCES and openat then fails with ENOENT, so today's text again ends in "No such file or directory". Recording the mkdirat error, unless it is EEXIST, makes the text end in "cannot be made: Permission denied". In this case the path appears twice in the line, since the folder to open and the folder to make are the same. I accept that repetition in exchange for one wording in both places.

Both places currently build the same sentence, so I move it into one helper, openProblem, which takes the path, the open's errno and the remembered failure. The sentence keeps its beginning, "is not a folder that can be opened", and only the reason after the colon changes. Anything that looks for the existing phrase or for the path still finds it.

For this, systemError has to describe a given error number and not only the current errno, because the mkdir error is older than the open's error. I make the number a parameter. The fchmod message is the other user of systemError, and it passes errno directly, so its text is unchanged.

I show the folder name in makeFolders as the decoded prefix, without cleaning it. Cleaning could collapse a ".." component and name a folder other than the one mkdir was given. The calls to mkdir, mkdirat, open and openat keep their arguments and order, so which folder is returned, and when the result is empty, does not change. The calibration window and the projection resource code both request the problem text, probably to show or log it, and they gain the better reason without any change of their own.

A test should point XDG_CACHE_HOME at a missing folder two levels below a folder with mode 0500, and check that the problem names the upper missing folder and contains the system's text for EACCES. A second test should use an existing but unwritable cache home, though it would have to be owned by the user and have mode 0500. Both need skipping when run as root, who is not refused. A dangling link as the cache home should pin down that the ENOENT text survives where no mkdir failure is on record.

@@ -46,9 +46,30 @@
     int fd;
 };
 
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A folder that could not be made and the errno that tells why; the error
+// is 0 when there was no such failure.
+struct MakeFailure
+{
+    int error = 0;
+    QString folder;
+};
+
+// Why the folder at path could not be opened. One that is missing because
+// it, or a folder above it, could not be made is told by that failure: the
+// error of the open would say only that it is missing.
+QString openProblem(const QString &path, int openError, const MakeFailure &failure)
+{
+    QString why;
+    if (openError == ENOENT && failure.error != 0)
+        why = QStringLiteral("%1 cannot be made: %2").arg(failure.folder, systemError(failure.error));
+    else
+        why = systemError(openError);
+    return QStringLiteral("%1 is not a folder that can be opened: %2").arg(path, why);
 }
 
 // The value of the variable when it is an absolute path that file names
@@ -82,14 +103,24 @@
     return QByteArray();
 }
 
-// Makes the folder and each missing folder above it with mode 0700.
-void makeFolders(const QByteArray &folder)
-{
+// Makes the folder and each missing folder above it with mode 0700. Gives
+// the topmost failure below the last folder that was made or was there
+// already: those after it only follow from it.
+MakeFailure makeFolders(const QByteArray &folder)
+{
+    MakeFailure failure;
     int end = 0;
     while (end >= 0) {
         end = folder.indexOf('/', end + 1);
-        ::mkdir((end < 0 ? folder : folder.left(end)).constData(), 0700);
-    }
+        const QByteArray part = end < 0 ? folder : folder.left(end);
+        if (::mkdir(part.constData(), 0700) == 0 || errno == EEXIST) {
+            failure = MakeFailure();
+        } else if (failure.error == 0) {
+            failure.error = errno;
+            failure.folder = QFile::decodeName(part);
+        }
+    }
+    return failure;
 }
 
 // Runs a reentrant user or group database lookup with a buffer large enough
@@ -169,17 +200,21 @@
 // put in its place between check and change is never followed.
 Folder openOwnFolder(int parent, const char *name, const QString &path, QString *problem)
 {
-    ::mkdirat(parent, name, 0700);
+    MakeFailure failure;
+    if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST) {
+        failure.error = errno;
+        failure.folder = path;
+    }
     Folder folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status;
     if (folder.fd < 0)
-        *problem = QStringLiteral("%1 is not a folder that can be opened: %2").arg(path, systemError());
+        *problem = openProblem(path, errno, failure);
     else if (::fstat(folder.fd, &status) != 0 || !S_ISDIR(status.st_mode))
         *problem = QStringLiteral("%1 is not a folder").arg(path);
     else if (status.st_uid != ::geteuid())
         *problem = QStringLiteral("%1 is not the user's own").arg(path);
     else if ((status.st_mode & 077) != 0 && ::fchmod(folder.fd, 0700) != 0)
-        *problem = QStringLiteral("%1 cannot be closed to others: %2").arg(path, systemError());
+        *problem = QStringLiteral("%1 cannot be closed to others: %2").arg(path, systemError(errno));
     return problem->isEmpty() ? std::move(folder) : Folder();
 }
 
@@ -189,10 +224,10 @@
     if (home.isEmpty())
         return QString();
     QString path = QDir::cleanPath(QFile::decodeName(home));
-    makeFolders(home);
+    const MakeFailure failure = makeFolders(home);
     Folder folder(::open(home.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.fd < 0) {
-        *problem = QStringLiteral("%1 is not a folder that can be opened: %2").arg(path, systemError());
+        *problem = openProblem(path, errno, failure);
         return QString();
     }
     if (!isSafeCacheHome(folder.fd, path, problem))
